A column layout whose widths add up to too much does not fit the 132-character line it is meant for. When the columns before the last ask for more than 100 percent, their positions run past 132. When they ask for exactly 100 and the last column also has a width, the last column gets no room at all. In both cases, share the line between the columns in proportion to their widths, so that the positions stay within it. Layouts whose columns before the last total less than 100 must keep their present positions, and the stored widths must stay as written.

The split in LireLayout starts with avail, the 132 positions less one separator between columns, and with rem fixed at 100. Each column before the last receives w * avail / rem positions, rounded, and then both avail and rem are reduced. This is sound as long as w never exceeds rem. Nothing ensures that, because the widths come straight from the layout text and may total more than 100.

As soon as w is larger than rem, the quotient is larger than avail, so a column is given more positions than the line still has. The present code then clamps rem at 0 with std::max, which hides the excess but does not repair it, because dernier is still computed from the oversized nb. The clamp has a second effect: any further column before the last finds rem at 0 and gets no positions, however wide it asks to be.

Take "00 G60 G60 D10". There are three columns, so avail is 130. The first gets 60 × 130 / 100 = 78 positions, 1..78, leaving avail at 52 and rem at 40. The second gets 60 × 52 / 40 = 78 again, which is positions 80..157. The last column would start at 159, although the line ends at 132. Any text laid out on these positions is probably padded well past the end of the line.

The boundary case is quieter but has the same cause. With "00 G50 G50 D20", the first two columns take 65 positions each, 1..65 and 67..131. After the separator the last column would start at 133, so it has no position left, although it asks for a width of 20. I want to handle a total of exactly 100 before the last column together with the totals above it, because in both cases the last column's width is ignored.

The simplest remedy would be to cap nb at avail. That keeps the positions inside the line, but it gives everything to whichever columns come first. In the first example the second column would take all 52 remaining positions and the last would still have none. When the widths cannot all be honoured as percentages, their ratios are the only information left in the layout, so sharing by ratio is the fairer reading. I therefore replace the fixed 100 by a total that includes the last column's width when the earlier ones already use up the 100.

I do not want to divide by the sum of the widths in every layout. "00 G70 D50" totals 120, yet it fits today: the first column gets 92 positions and the last one takes the rest. Dividing by 120 would shrink the first column to 76 and change output that is correct. A layout totalling less than 100 would also be stretched. So TotalLargeurs adds up the columns before the last and returns 100 while that sum is below 100, which leaves those layouts with exactly the arithmetic they have now.

With the new total, "00 G60 G60 D10" starts with rem at 130 and avail at 130. The columns get 1..60, 62..121 and 123..132, which matches the widths exactly. "00 G50 G50 D20" starts with rem at 120 and gives 54 positions to each of the first two columns, 1..54 and 56..109. The last column then takes 111..132, which is 22 positions.

The guarantee follows from rem. It is now always at least the sum of the widths not yet placed before the last column, so w / rem is at most 1 and the rounded share cannot exceed the integer avail. This makes the clamp on rem unnecessary, and a plain subtraction is enough. The test for rem at 0 still has to stay, because "00 G100 G0 D0" has a total of 100 and reaches its second column with rem at 0. That column asks for nothing and gets nothing. A layout without columns must not read an entry before the start of largeurs, and it does not, because its sum is 0 and the function returns 100 first.

One limit remains, and it is inherent in proportional sharing. If the last column's width is tiny beside the others, its share can round to nothing, and it then starts at 133 with no room. Inventing a minimum width would be a separate decision. Largeur is not touched by the split, which matters because TblHtml.cpp also reads layouts and probably relies on the widths as written. The comments on Mot16 and on the split need correcting too, since they speak of huge positions and of a last column that ends up the same whatever the sum.

Tests should pin the Premier and Dernier values of both examples above, and check that Largeur still holds 60, 60 and 10 in the first. "00 G70 D50" should keep 1..92 and 94..132, to prove that a total above 100 alone changes nothing. A very large first width is also worth a case, with the assertion that its Dernier does not exceed 132. Finally, a line of short fields formatted under "00 G60 G60 D10" should come out exactly 132 characters long.

@@ -3,7 +3,9 @@
  * table shared by the whole program, and lays the TAB fields of a line across the character
  * positions those records hold. ChargerColonnesListages must run before FormaterLigneColonnes,
  * which reads layout n without checking that the table holds it. Widths are percentages of a
- * 132-character line, turned into first and last positions once, when the layout is read.
+ * 132-character line, turned into first and last positions once, when the layout is read. When
+ * the columns before the last already ask for 100 percent or more, the widths count as
+ * proportions of their own sum instead, so that the columns still fit the line.
  */
 #include "output/ColonnesListages.h"
 
@@ -25,8 +27,9 @@
 
 std::uint16_t Mot16(long long v)
 {
-    // Clamped into 0..65535 so that a negative or huge width or position still fits the 16-bit
-    // fields.
+    // Clamped into 0..65535 so that a negative or huge width still fits its 16-bit field; the
+    // positions are at most 133 (the start of a last column left without room) and pass through
+    // unchanged.
     return std::uint16_t(std::clamp<long long>(v, 0, 65535));
 }
 
@@ -37,6 +40,21 @@
     // result gives 0, and others are clamped to ±1e9 before conversion.
     const double r = std::nearbyint(q);
     return std::isfinite(r) ? static_cast<long long>(std::clamp(r, -1e9, 1e9)) : 0;
+}
+
+// The total that the widths of a layout are shares of: 100 as long as the columns before the last
+// leave it something, the last column then taking the rest whatever its own width. When they ask
+// for 100 or more, it is the sum of all the widths, the last one included. Either way the widths
+// of the columns before the last never add up to more than the result.
+long long TotalLargeurs(const int *largeurs, int nbCols)
+{
+    long long avantDerniere = 0;
+    for (int i = 0; i < nbCols - 1; ++i)
+        avantDerniere += largeurs[i];
+    // A layout of no column or of one column always ends here.
+    if (avantDerniere < 100)
+        return 100;
+    return avantDerniere + largeurs[nbCols - 1];
 }
 
 TColonnesListage LireLayout(QString ligne)
@@ -72,9 +90,11 @@
     // The 132 positions, less one separator between each pair of columns, are shared in proportion
     // to the widths, each share taken from what remains so rounding errors do not add up. Example
     // "00 G70 D30": avail 131, rem 100; column 1 gets round(70 × 131 / 100) = 92, positions 1..92;
-    // the separator takes 93; the last column takes 94..132 whatever the widths sum to.
+    // the separator takes 93; the last column takes 94..132, and would do so with D50 as well.
+    // Example "00 G60 G60 D10", where the first two columns ask for 120: avail 130, rem 130; the
+    // columns get 1..60, 62..121 and 123..132.
     long long avail = LargeurLigneListage + 1 - c.NbCols;
-    long long rem = 100;
+    long long rem = TotalLargeurs(largeurs, c.NbCols);
     long long debut = 1;
     for (int i = 0; i < c.NbCols; ++i) {
         TColonneListage &col = c.Cols[i];
@@ -84,9 +104,11 @@
             break;
         }
         const long long w = largeurs[i];
-        // Once the widths reach 100 (rem at 0), every column before the last gets no positions.
+        // w is never more than rem, so nb is never more than avail and no column runs past the
+        // end of the line. rem is 0 only when this width and all those after it are 0; the column
+        // then gets no positions.
         const long long nb = rem != 0 ? ArrondiPair(double(w * avail) / double(rem)) : 0;
-        rem = std::max(0LL, rem - w);
+        rem -= w;
         avail -= nb;
         const long long dernier = debut + nb - 1;
         col.Premier = Mot16(debut);
